"PowerConsumption(mw)" shows the figure the camera gave when the property was created and keeps it for the whole session. It is therefore wrong as soon as the cooler, fan, heater or low power mode changes, which is when a user wants to look at it. Reading the property should give the camera's present figure, and the last known figure should stand when the camera does not answer. The host should also be told the new figure after a write to "Fan", "TEC", "Heat" or "LowPowerConsumption" reaches the camera. Cameras that do not report consumption should still not show the property.

CreatePowerConsumptionProperty reads pyxon::opt::kPowerConsumption once, turns the answer into text and creates a read-only string property with it. No action is passed to CreateStringProperty, so nothing ever asks the camera again. The text stored at creation is what a host reads for as long as the property exists.

That would be fine for a fixed rating, but this file also switches the parts that probably dominate the draw: the fan, the cooler, the heater and the low power mode. Suppose a camera answers 4200 at creation with the cooler running, and would answer 1500 once the cooler is off. Today the host writes "OFF" to "TEC", reads "PowerConsumption(mw)" and still gets "4200". With a handler that repeats the option read, the same read gives "1500".

The property therefore needs a BeforeRead handler. The usual form here is MM::Action<Camera> bound to a member function, but that needs a new declaration in the class, and I want this to stay inside the sensor source. MM::ActionFunctor is an ordinary abstract class with one Execute operation, so a small file-local functor holding a std::function does the job. I call it CallAction. The handler itself is a lambda in CreatePowerConsumptionProperty. Because it is written inside a member function, it may call Handle() like any other handler.

The lambda must capture this and not the camera handle. A handle captured at creation would go stale once the camera is closed, whereas calling Handle() on each run gives the current one or null. Without a camera the lambda answers through WithoutCamera(kind), as the other handlers do, so a read then keeps the stored text. The framework takes ownership of the action, so there is nothing to delete, and the captured pointer lives as long as the owner pointer that an MM::Action<Camera> holds.

A failed read needs care. ReadOption returns the preset when the call fails, and the preset here is 0. Setting that unconditionally would make a camera that briefly does not answer appear to draw nothing. So the lambda sets the property only when power.ok is true. In the example above, a failed read after "1500" still gives "1500" and not "0". This is the rule the comment at the top of the file states for "Temperature", "TECPower", "ReadoutMode" and "Lane", so the new property joins that list.

Reading afresh helps only a host that asks. A host window that displays stored values would go on showing the old figure after a switch, so the four writes should also report the change. OnPropertyChanged already fits: OnTec uses it for "Fan" after switching the cooler on. It refreshes the property, reads it and passes the text to the host, which costs two option reads per write. That is acceptable for settings a user changes by hand.

The position of each call matters, because the figure must be read after the camera has the new setting. In OnFan the call goes after the whole if/else, so it covers both "OFF" and a numbered level. In OnTec it goes after the existing "Fan" notification and outside the index == 1 condition, since switching the cooler off matters as much as switching it on. A text that is not in the list has already returned by then. In OnHeat it follows the SetOption call. OnLowPowerConsumption now keeps the result of OnOffOption, notifies only for an AfterWrite that returned MM::Err::Ok, and returns that same result, so a write without a camera still answers its error and reports nothing.

I considered notifying after a "TECTarget" write too. The cooler probably needs some time to settle on a new target, so a figure taken right after the write would say little. A later read picks up the settled value anyway. For the same reason the figure reported after a cooler switch may still move a little if the camera measures its draw rather than computing it, and a further read corrects that as well.

Creation stays conditional: when the first read fails, the function returns before anything is created, so a camera without this option shows no such property. The four handlers do not need to test for that. For an unknown name OnPropertyChanged returns an error code and reports nothing, and the handlers ignore its result, as they already do for "TEC" and "Fan". The name is now used in five calls, so I put it in one constant, kPowerConsumptionName, to keep a typo from silently losing a notification.

A test should use a fake camera whose kPowerConsumption answer can change. It should check that the property starts at the first answer, follows a changed answer on the next read, and keeps its text when the option read fails. It should also check that writing "OFF" to "TEC" reports "PowerConsumption(mw)" with the new figure, and likewise for "Fan", "Heat" and "LowPowerConsumption". With a camera that refuses the option, the property should be absent and those writes should report nothing under its name.

@@ -6,15 +6,17 @@
 //
 // Creation is gated by capability flags or by a probing option read, so a
 // camera shows only what it supports. Read handlers that cannot trust a preset
-// ("Temperature", "TECPower", "ReadoutMode", "Lane") keep the property
-// unchanged when the camera does not answer.
+// ("PowerConsumption(mw)", "Temperature", "TECPower", "ReadoutMode", "Lane")
+// keep the property unchanged when the camera does not answer.
 //
 // Threads: handlers run on the host's calling thread under the device's
 // property lock. Only the factory-settings reload takes the pull lock (inside
 // ReconfigureDelivery).
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "camera/Camera.h"
 #include "camera/conversions.h"
@@ -39,6 +41,26 @@
 // Lane settings are addressed by an index in the low 24 bits of the query.
 constexpr int32_t kMaxLaneSettings = 256;
 
+// Reported to the host again after each write that changes the consumption:
+// fan, cooler, heater and low power mode.
+constexpr const char* kPowerConsumptionName = "PowerConsumption(mw)";
+
+// An action that runs a function object, for a handler written where its
+// property is created.
+class CallAction : public MM::ActionFunctor {
+ public:
+  using Call = std::function<int(MM::PropertyBase*, MM::ActionKind)>;
+
+  explicit CallAction(Call call) : call_(std::move(call)) {}
+
+  int Execute(MM::PropertyBase* property, MM::ActionKind kind) override {
+    return call_(property, kind);
+  }
+
+ private:
+  Call call_;
+};
+
 camera::TextList LevelList(const std::string& off, int64_t maximum) {
   camera::TextList list = {off};
   const int64_t last = std::min(maximum, kMaxListedLevels);
@@ -63,10 +85,21 @@
 // ---- creation -------------------------------------------------------------------
 
 void Camera::CreatePowerConsumptionProperty() {
-  pyxon::CameraHandle* const handle = Handle();
-  const OptionRead power = ReadOption(handle, pyxon::opt::kPowerConsumption, 0);
-  if (!power.ok) return;
-  CreateStringProperty("PowerConsumption(mw)", DecimalText(power.value).c_str(), true);
+  const OptionRead initial = ReadOption(Handle(), pyxon::opt::kPowerConsumption, 0);
+  if (!initial.ok) return;
+  // The consumption changes with the camera's settings, so every read asks the
+  // camera again; the last value stands when it does not answer.
+  const auto onPowerConsumption = [this](MM::PropertyBase* property, MM::ActionKind kind) -> int {
+    pyxon::CameraHandle* const handle = Handle();
+    if (!handle) return WithoutCamera(kind);
+    if (kind == MM::BeforeRead) {
+      const OptionRead power = ReadOption(handle, pyxon::opt::kPowerConsumption, 0);
+      if (power.ok) property->Set(DecimalText(power.value).c_str());
+    }
+    return MM::Err::Ok;
+  };
+  CreateStringProperty(kPowerConsumptionName, DecimalText(initial.value).c_str(), true,
+                       new CallAction(onPowerConsumption));
 }
 
 void Camera::CreateCoolingProperties() {
@@ -232,6 +265,7 @@
     } else {
       handle->SetFanSpeed(static_cast<uint16_t>(camera::ParseDecimal(value)));
     }
+    OnPropertyChanged(kPowerConsumptionName);
   }
   return MM::Err::Ok;
 }
@@ -249,6 +283,7 @@
     handle->SetOption(pyxon::opt::kTecOn, index);
     // The camera may start its fan together with the cooler.
     if (index == 1) OnPropertyChanged("Fan");
+    OnPropertyChanged(kPowerConsumptionName);
   }
   return MM::Err::Ok;
 }
@@ -290,6 +325,7 @@
     property->Get(value);
     const long level = value == onOff_[0] ? 0 : camera::ParseDecimal(value);
     handle->SetOption(pyxon::opt::kHeater, camera::SaturateIntCast<int32_t>(level));
+    OnPropertyChanged(kPowerConsumptionName);
   }
   return MM::Err::Ok;
 }
@@ -306,7 +342,9 @@
   return OnOffOption(property, kind, pyxon::opt::kGlobalReset);
 }
 int Camera::OnLowPowerConsumption(MM::PropertyBase* property, MM::ActionKind kind) {
-  return OnOffOption(property, kind, pyxon::opt::kLowPower);
+  const int result = OnOffOption(property, kind, pyxon::opt::kLowPower);
+  if (kind == MM::AfterWrite && result == MM::Err::Ok) OnPropertyChanged(kPowerConsumptionName);
+  return result;
 }
 int Camera::OnReadoutMode(MM::PropertyBase* property, MM::ActionKind kind) {
   return ListOption(property, kind, pyxon::opt::kReadoutMode, readoutModes_);
